The Windows desktop test copes badly when one of its checks fails. If the host ends before it serves the page, the test still sits out the full minute. The failure text then reads the host's standard error while its thread may still be writing there. If a check fails before the icon is up, the clean-up's "退出" can be lost, and the host then outlives members of the fixture that it uses. A failing run should stop promptly when the host has ended, say what the host reported, and shut a running host down safely. What the test checks must stay as it is.

The test runs `runApp` on another thread through `std::async` and keeps the future in `result_`. While everything works, the order of events is friendly: the page is served, the box shows, the icon comes up, "退出" is chosen and the host returns 0. The weak spots are all on the road where a check fails, which is when the fixture has to be most dependable.

The first problem is the wait for the page. `page_` is fulfilled only inside the `serve` wrapper, and only when `serve` succeeds. If `runApp` returns before that point, nothing will ever set the promise, yet `served.wait_for(60s)` knows nothing about `result_` and waits the whole minute. Suppose the host ends after one second: today the assertion fails after 60 seconds, although the answer has been known for 59 of them.

The second problem is in the message of that same assertion. It streams `err_.str()`, and `err_` is the stream the host was given as its standard error. When the wait times out because the host is slow rather than finished, the host thread may be writing to the `std::ostringstream` while the test thread copies it. That is a data race, and it sits in the one place where the output is needed.

The third problem is `TearDown`. It posts `Activate(7)` once and waits 30 seconds, ignoring the result. `Activate` posts to the icon's window, so it needs that window to exist. If the check on the first box fails before the icon has started, the message probably goes nowhere, the host never hears "退出", and the 30 seconds pass without a word in the log.

What follows is worse, because of the member order. `result_` is declared before `err_`, `mu_` and `boxes_`, and members are destroyed in reverse order. So the box list, the mutex and the stream go first, and only then does the destructor of `result_` run. A future from `std::async` blocks there until its function returns, so a host that is still running can lock a destroyed mutex in `show_error` or write to a destroyed stream.

The remedy for the order is to declare `result_` last. Its destructor then runs first and waits while `icon_`, `page_`, `err_`, `mu_` and `boxes_` are all still alive. I leave a comment on it, because the position now carries meaning and somebody tidying the members could easily undo it. Detaching a thread instead would avoid the blocking destructor, but it would leave the host using a dead fixture, which is the very fault I want to remove.

For the waits I want one helper, `Await`, that polls a condition and also gives up when the host is no longer running. It returns whether the condition held, so a host that has ended cannot be mistaken for success. The page, the first box, the icon and the second box all go through it, with the limits they have now: 60 seconds, 20 seconds and, for the last two, the 30 seconds that `Eventually` uses by default. In the example above, the page check now fails at the first poll after the host ends, about one second in.

`Running` answers whether the host is still going: the future is valid and not yet ready. It returns false after `result_.get()` too, since the future is then no longer valid, so it is safe to call at the end of the test. A ready future also means that everything the host thread wrote happens before the reader goes on, which is exactly the guarantee needed for `err_`.

`HostState` builds on that for the failure messages. While the host runs, it says so and leaves `err_` alone; once the host has ended, it includes the standard error. In both cases it lists the boxes, which are guarded by `mu_` already. I considered wrapping the stream in a lock, but `HostEnv` takes a plain `std::ostream*`, so that would need a custom stream buffer for a text that only matters after a failure.

In `TearDown` the host gets the chance to bring its icon up before "退出" is chosen. I wait for `IconUp`, the same condition the test body uses: the icon accepted and eight menu entries. The result of that wait must not decide whether `Activate(7)` is called, though. If the menu ever had nine entries, the test would fail on that count, and a strict `TearDown` would then never ask the host to quit. So after the wait it activates the item whenever the host is still running.

The wait for the end becomes an expectation, so a host that ignores "退出" is named in the log together with its state. It cannot rescue such a run: the destructor of `result_` still blocks if the host truly never returns. That is acceptable, because there is no safe way to stop the thread from outside, and the reason is recorded before the block. On a passing run `result_` has been consumed by `get()`, so none of this code is reached.

The existing checks keep their meaning: one box at first, a second one equal to it after the click, eight menu entries, exit code 0 and exactly two boxes at the end. I do not add a case with a failing `serve`, because the box text and exit code for that belong to the host and would have to be checked there first. What deserves a manual look is a deliberately broken first-box check, which should end with the host shut down and its state printed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -36,9 +37,12 @@
     icon_ = std::make_shared<tray::win32::NotifyBackend>();
   }
   void TearDown() override {
-    if (result_.valid() && result_.wait_for(0s) != std::future_status::ready) {
-      icon_->Activate(7);  // "退出"
-      result_.wait_for(30s);
+    if (Running()) {
+      // A check that failed early can come before the icon is up, and "退出" needs its window.
+      // It is tried whatever the wait gave: a menu of another size must not keep the host going.
+      Await([this] { return IconUp(); });
+      if (Running()) icon_->Activate(7);  // "退出"
+      EXPECT_EQ(result_.wait_for(30s), std::future_status::ready) << HostState();
     }
     tray::ResetForTest();
     AppTest::TearDown();
@@ -66,23 +70,55 @@
     std::lock_guard lock(mu_);
     return boxes_;
   }
+  // Whether the host was started and has not ended yet.
+  bool Running() {
+    return result_.valid() && result_.wait_for(0s) != std::future_status::ready;
+  }
+  // Waits until pred holds; false when limit passes or the host ends first, since a host that
+  // has ended brings nothing more.
+  bool Await(const std::function<bool()>& pred, std::chrono::milliseconds limit = 30s) {
+    bool held = false;
+    Eventually(
+        [&] {
+          held = pred();
+          return held || !Running();
+        },
+        limit);
+    return held;
+  }
+  // The notification area has the icon, and its menu is complete.
+  bool IconUp() {
+    auto s = icon_->Inspect(10s);
+    return s.Added && s.Menu.size() == 8;
+  }
+  // What a failed check prints. The host's standard error is read only once the host has ended:
+  // until then its thread may be writing there.
+  std::string HostState() {
+    std::string text =
+        Running() ? "the host is still running" : "the host is not running: " + err_.str();
+    for (const auto& box : Boxes()) text += "\nbox: " + box;
+    return text;
+  }
 
   std::shared_ptr<tray::win32::NotifyBackend> icon_;
   std::promise<PageServer> page_;
-  std::future<int> result_;
   std::ostringstream err_;
   std::mutex mu_;
   std::vector<std::string> boxes_;
+  // Last, so that it is destroyed first: its destructor waits for the host, which uses the
+  // members above.
+  std::future<int> result_;
 };
 
 TEST_F(WindowsDesktopTest, WithoutWebView2TheBoxShowsAndBridgeAndTrayGoOn) {
   result_ = std::async(std::launch::async, [env = Env()] { return runApp(env); });
   auto served = page_.get_future();
-  ASSERT_EQ(served.wait_for(60s), std::future_status::ready) << err_.str();
+  ASSERT_TRUE(Await([&] { return served.wait_for(0s) == std::future_status::ready; }, 60s))
+      << HostState();
   PageServer page = served.get();
 
   // The web view cannot start: said once, in the start-up error box.
-  ASSERT_TRUE(Eventually([&] { return Boxes().size() == 1; }, 20s));
+  ASSERT_TRUE(Await([&] { return Boxes().size() == 1; }, 20s)) << HostState();
   EXPECT_THAT(Boxes()[0], StartsWith("GUI 运行失败: 未找到已安装的 WebView2 运行时"));
 
   // The backend still answers the page's calls over the bridge.
@@ -94,18 +130,15 @@
 
   // The icon is up; its click reaches the host, whose request for the window repeats why there
   // is none.
-  ASSERT_TRUE(Eventually([&] {
-    auto s = icon_->Inspect(10s);
-    return s.Added && s.Menu.size() == 8;
-  }));
+  ASSERT_TRUE(Await([&] { return IconUp(); })) << HostState();
   icon_->ClickIcon();
-  ASSERT_TRUE(Eventually([&] { return Boxes().size() == 2; }));
+  ASSERT_TRUE(Await([&] { return Boxes().size() == 2; })) << HostState();
   EXPECT_EQ(Boxes()[1], Boxes()[0]);
 
   // "退出" ends it all, normally.
   icon_->Activate(7);
-  ASSERT_EQ(result_.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(result_.get(), 0);
+  ASSERT_EQ(result_.wait_for(30s), std::future_status::ready) << HostState();
+  EXPECT_EQ(result_.get(), 0) << HostState();
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_FALSE(client.Post("/api/call", "{}")) << "the bridge stops with the window";
 }
